The about box keeps whatever size its dialog template gives it, no matter what it has to show. A tall logo or a few extra lines of system facts leave too little height, so the facts are cut off at the bottom or disappear entirely. A long folder path or a wide logo runs past the sides. Support staff ask users to read these facts out, so a truncated box defeats its purpose. The box should become large enough for its logo, both texts and its buttons, as far as the screen allows, and be centred when it is enlarged. A box whose contents already fit should look as it does today.

The layout in OnInitDialog treats the client area as fixed. It reads W and H from the client rectangle, stacks the logo, the line and the version text from the top, anchors the buttons to the bottom, and gives m_sysInfo whatever height is left between them. Nothing compares that remainder with the height the facts actually need. The expression for the height of m_sysInfo even expects sysBottom to end up at or above sysTop, and in that case it gives the control a height of 0.

The figures in the present comment show how tight this is. With a client 300 high, a logo of 60, a version text of 40 and buttons of 23, the facts run from 127 to 257, which is 130 pixels. If the facts wrap into 160 pixels, the last 30 are not shown. If the logo is 200 high, sysTop becomes 267 while sysBottom stays at 257, so the facts get a height of 0 and vanish although the box opens normally.

The width has the same weakness. The texts get W - 40, so with a client 400 wide they have 360 pixels. A folder path is often one long word without a space to wrap at, and one that needs 420 pixels loses its end. A logo 500 wide is placed at (400 - 500) / 2, which is -50, so it is clipped on both sides. The version text also keeps the height it has in the template, however many lines it turns out to need.

The cure is to let the contents decide the minimum size of the client area. I measure both texts, add the fixed distances, the logo and the buttons, and enlarge the dialog when the result exceeds what it has. I never shrink it. A box whose contents fit therefore keeps its size, and its controls keep their positions.

I considered making m_sysInfo scroll or giving it a smaller font. Scrolling would need a different control in the template, and a smaller font would make the facts harder to read for the person who has to dictate them. Scaling the logo down would help only with the logo and do nothing for a long path. Enlarging the box deals with all of these causes in one place, and it stays within this dialog's own start-up code.

Measuring has to match how the static controls draw. MeasureText selects the control's own font into a client DC and calls DrawText with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, which are the rules a plain left-aligned static uses. DT_CALCRECT also widens the rectangle when a single word is broader than the width it was given, and that is how the unbreakable path is noticed. I assume that both controls are plain statics without a border; a border would take a few pixels that I do not count.

The order of the steps matters, because wrapped height depends on width. I settle the width first, taking the largest of the logo with its margins, the two buttons with their three margins, and each text with its margins. Then I read the client rectangle again and measure the heights at the width the dialog really has. Measuring both at once would use heights from a narrower wrap, and the box could end up taller than necessary.

For the 160-pixel facts, the needed client height is 127 + 160 + 20 + 23, which is 330. The dialog grows from 300 to 330, the buttons move to 297, and the facts run from 127 to 287, exactly the 160 they need. With the logo of 200 and facts of 130 the need is 267 + 130 + 20 + 23, which is 440, so the facts are visible instead of gone. The 420-pixel path asks for a client of 460, and the logo of 500 asks for 520, which puts its left edge at 10.

The version text gets the larger of its template height and its measured height. Taking just the measured height would pull the facts upwards whenever the text is shorter than its control, and that would change boxes that look right today. With the larger of the two, the positions below it move only when the version text needs more room than it has.

The box must not become larger than the screen, because the buttons sit at its bottom edge and OK would then be out of reach. GrowClient therefore limits the outer size to the primary screen, adding the frame to the needed client size before it compares. When the limit applies, the facts get the space that remains above the buttons, as they do now, and the guard against a negative height stays for that reason. A box already larger than the screen is not reduced.

Enlarging a window from its top-left corner can push the right and bottom parts off the screen, so GrowClient calls CenterWindow after it changes the size. It returns early when neither dimension changes, so a box that fits is neither moved nor resized by this code. A user will notice the larger, centred box only when the contents did not fit before. When both dimensions grow, the dialog is centred twice, but this happens within OnInitDialog and should cause no visible movement.

I also give the distances names, because the same numbers now serve both for computing the needed size and for placing the controls. If one of the two used a different margin, the box would be a few pixels too small again. The names reproduce the present arithmetic: 10 + h + 5 is the old h + 15 for the line, 2 + 5 more gives h + 22 for the version text, and t + 5 more gives h + t + 27 for the facts. The buttons keep their 10 pixels to the edges and between each other.

The two formatted texts go into local CString variables, so that the string that is measured is the same one the control receives. m_facts is still filled before either text is formatted and its contents do not change, so anything else that reads it, such as the text for the clipboard, should be unaffected. The comment at the top of the file should say that the box can be enlarged, since it describes the layout as depending on the logo's size alone.

A test should pin down the unchanged case first: with contents that fit, the dialog's rectangle and the six control positions are the same as before. A second case should use a long data folder or a tall logo and check that the height of m_sysInfo is at least the measured height of its text, that the client contains every control, and that the facts end 10 pixels above the buttons. A third should ask for more height than the screen has and check that the outer height stops at the screen's. Font metrics differ between machines, so the tests should compare against measured sizes and not fixed pixel counts.

@@ -1,10 +1,14 @@
 /*
  * Shows the about box from facts gathered once. The constructor prepares the logo and a white
  * brush; opening the dialog reads the facts into m_facts, writes them to two static controls and
- * lays the box out around the logo's size. Painting draws the logo where the layout put its
+ * lays the box out around the logo's size. When the logo, the texts or the buttons need more room
+ * than the dialog template gives, the box is enlarged first, as far as the screen allows, and
+ * centred. A box whose contents fit keeps its size. Painting draws the logo where the layout put its
  * placeholder, and the copy button formats the same m_facts, so the clipboard agrees with the box.
  */
 #include "AboutDlg.h"
+
+#include <algorithm>
 
 #include <widgets/CoreUtil.h>
 
@@ -14,6 +18,13 @@
 
 namespace {
 const UINT kLogoBitmap = 338;
+
+// Distances of the layout in pixels. They serve both to compute the size the box needs and to place
+// the controls, so the two agree.
+const int kMargin = 10;      // logo, line and buttons to the client edge; around the buttons
+const int kTextMargin = 20;  // the two texts to the left and right client edge
+const int kGap = 5;          // between logo, line, version text and facts
+const int kLineHeight = 2;
 }
 
 BEGIN_MESSAGE_MAP(CAlbumAboutDlg, CDialog)
@@ -66,13 +77,44 @@
   return f;
 }
 
+namespace {
+// The rectangle the text fills in the control's own font when it is wrapped at the given width. It
+// comes out wider than that when a single word, such as a folder path, does not fit on a line.
+CRect MeasureText(CWnd& control, const CString& text, int width) {
+  CClientDC dc(&control);
+  CFont* font = control.GetFont();
+  CFont* old = font ? dc.SelectObject(font) : nullptr;
+  CRect r(0, 0, width, 0);
+  dc.DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (old) dc.SelectObject(old);
+  return r;
+}
+
+// Enlarges the dialog until its client area has the needed size or the screen is filled, and centres
+// it. A dialog that is large enough already is neither resized nor moved.
+void GrowClient(CWnd& dialog, int needWidth, int needHeight) {
+  CRect client, frame;
+  dialog.GetClientRect(&client);
+  dialog.GetWindowRect(&frame);
+  int width = needWidth + frame.Width() - client.Width();
+  int height = needHeight + frame.Height() - client.Height();
+  width = std::max<int>(frame.Width(), std::min<int>(width, ::GetSystemMetrics(SM_CXSCREEN)));
+  height = std::max<int>(frame.Height(), std::min<int>(height, ::GetSystemMetrics(SM_CYSCREEN)));
+  if (width == frame.Width() && height == frame.Height()) return;
+  dialog.MoveWindow(frame.left, frame.top, width, height);
+  dialog.CenterWindow();
+}
+}
+
 BOOL CAlbumAboutDlg::OnInitDialog() {
   // The base call runs DoDataExchange, which attaches m_version and m_sysInfo; their text can be
   // set only after that.
   CDialog::OnInitDialog();
   m_facts = CollectFacts();
-  m_version.SetWindowText(FormatAboutVersion(m_facts));
-  m_sysInfo.SetWindowText(FormatAboutSystem(m_facts));
+  CString versionText = FormatAboutVersion(m_facts);
+  CString systemText = FormatAboutSystem(m_facts);
+  m_version.SetWindowText(versionText);
+  m_sysInfo.SetWindowText(systemText);
 
   CWnd* pic = GetDlgItem(1180);
   CWnd* line = GetDlgItem(1181);
@@ -83,17 +125,38 @@
     GetClientRect(&client);
     ok->GetWindowRect(&button);
     m_version.GetWindowRect(&ver);
-    int W = client.Width(), H = client.Height(), bw = button.Width(), bh = button.Height();
-    int w = m_logoWidth, h = m_logoHeight, t = ver.Height();
-    pic->MoveWindow((W - w) / 2, 10, w, h);
-    line->MoveWindow(10, h + 15, W - 20, 2);
-    m_version.MoveWindow(20, h + 22, W - 40, t);
+    int bw = button.Width(), bh = button.Height();
+    int w = m_logoWidth, h = m_logoHeight;
+
+    // The width comes first, because the height of the wrapped texts depends on it.
+    int textWidth = client.Width() - 2 * kTextMargin;
+    int needWidth = std::max<int>({w + 2 * kMargin, 2 * bw + 3 * kMargin,
+                                   MeasureText(m_version, versionText, textWidth).Width() + 2 * kTextMargin,
+                                   MeasureText(m_sysInfo, systemText, textWidth).Width() + 2 * kTextMargin});
+    GrowClient(*this, needWidth, client.Height());
+    GetClientRect(&client);
+    int W = client.Width();
+    textWidth = W - 2 * kTextMargin;
+
+    // The version text keeps at least its height from the template.
+    int t = std::max<int>(ver.Height(), MeasureText(m_version, versionText, textWidth).Height());
+    int lineTop = kMargin + h + kGap;
+    int versionTop = lineTop + kLineHeight + kGap;
+    int sysTop = versionTop + t + kGap;
+    int sysHeight = MeasureText(m_sysInfo, systemText, textWidth).Height();
+    GrowClient(*this, W, sysTop + sysHeight + kMargin + bh + kMargin);
+    GetClientRect(&client);
+
     // With a client 300 high, a logo of 60, a version text of 40 and buttons of 23, the facts run
-    // from 127 to 257, ten above the buttons at 267.
-    int sysTop = h + t + 27, sysBottom = H - bh - 10 - 10;
-    m_sysInfo.MoveWindow(20, sysTop, W - 40, sysBottom > sysTop ? sysBottom - sysTop : 0);
-    ok->MoveWindow(W - bw - 10, H - bh - 10, bw, bh);
-    copy->MoveWindow(W - 2 * bw - 20, H - bh - 10, bw, bh);
+    // from 127 to 257, ten above the buttons at 267. Facts that need 160 make the client 330 high.
+    int buttonTop = client.Height() - bh - kMargin, sysBottom = buttonTop - kMargin;
+    pic->MoveWindow((W - w) / 2, kMargin, w, h);
+    line->MoveWindow(kMargin, lineTop, W - 2 * kMargin, kLineHeight);
+    m_version.MoveWindow(kTextMargin, versionTop, textWidth, t);
+    // On a screen too small for the whole box the facts get what is left, which can be nothing.
+    m_sysInfo.MoveWindow(kTextMargin, sysTop, textWidth, sysBottom > sysTop ? sysBottom - sysTop : 0);
+    ok->MoveWindow(W - bw - kMargin, buttonTop, bw, bh);
+    copy->MoveWindow(W - 2 * bw - 2 * kMargin, buttonTop, bw, bh);
   }
   Invalidate();
   return TRUE;
